A movement report longer than one block is tested along the straight line between its ends. A player or boat that climbs a ledge, or leaves one and drops, within one such report is therefore refused when that line cuts the ledge's edge, although the way up and over, or out and down, is open. Accept these moves. Walls that block that way as well must still stop the move.

pathBlocked takes one straight line from the accepted position to the reported one, samples it at most 0.25 apart, and reports a block as soon as any sample overlaps one. That is right for level travel. A move that changes height rarely follows that line, though: a climber gains height before crossing the ledge, and a faller clears the edge before dropping. When several ticks end up in one report, the straight line cuts through the corner of the ledge, and an honest move is treated as if it passed through a wall. Lift only partly hides this, because it raises the bottom of the swept box by a fixed amount, and the boat check leaves it at its default of 0.

Take the boat box, 0.75 to each side, with lift 0 and a ledge that starts at x = 11 with its top at y = 11. A move from (10, 10) to (12.5, 11) in x and y, with z unchanged, is about 2.69 long, so steps is 11. The third sample lies near (10.68, 10.27), where the box overlaps the ledge, and pathBlocked returns true. With the new code the straight line still fails, but then the corner (10, 11) is tried: the box rises beside the ledge and crosses at y = 11, on top of it. If nothing else is in the way, the result is false. The mirrored drop, from (10, 11) to (12.5, 10) off a ledge that ends at x = 11, works through the corner (12.5, 11).

Raising the lift for boats would be the smaller change, but the boat box is only 0.6875 high, so a lift that clears a full block would leave no box to test. A larger lift would also ignore low obstacles on level moves. Trying one bent path keeps the box as it is and still requires every sampled place to be free. I try only the order that fits the direction: up and then across when rising, across and then down when falling.

The sampling loop becomes lineBlocked, which has no length threshold, because a leg of a long move can itself be shorter than one block and must still be sampled. The threshold stays in pathBlocked with the same square root, so moves of one block or less are still left to the end-point test. lineBlocked skips both of its ends, so the corner needs its own boxBlockedInRegion call. A leg of length zero gives zero steps and an empty loop, so a purely vertical move just repeats its line and gets the same answer. A level move has no second path and is refused as before. A move that is free along the straight line costs nothing extra; only a blocked one that changes height pays for more samples.

Tests should pin down the climb and the drop above, both accepted. They should also cover the same climb with a wall rising above y = 11, which blocks the crossing leg, and a climb under a ceiling, which blocks the rising leg; both must stay refused. A level move through a wall and a straight fall through a floor belong there too. The distance and fall budgets are probably checked before this point and need no change, so the bent path should not let a report travel further than its budget allows.

@@ -161,21 +161,34 @@
 
 namespace {
 
-// Samples the path strictly between the two ends at most 0.25 apart: narrower than any
-// box the check tests, so no block can lie between two samples. Short moves are left to
-// the end-point test, which no move of one block or less can pass a wall around.
-bool pathBlocked(const Region& region, const EntityShape& box, core::Vec3 from, core::Vec3 to, float lift) {
+// Samples the line strictly between the two ends at most 0.25 apart: narrower than any
+// box the check tests, so no block can lie between two samples.
+bool lineBlocked(const Region& region, const EntityShape& swept, core::Vec3 from, core::Vec3 to) {
   const float dx = to.x - from.x, dy = to.y - from.y, dz = to.z - from.z;
   const float length = std::sqrt(dx * dx + dy * dy + dz * dz);
-  if (!(length > 1.0f)) return false;
   const int steps = static_cast<int>(std::min(std::ceil(length / 0.25f), 4096.0f));
-  EntityShape swept = box;
-  swept.liftMargin = lift;
   for (int i = 1; i < steps; ++i) {
     const float t = static_cast<float>(i) / static_cast<float>(steps);
     if (boxBlockedInRegion(region, swept, {from.x + dx * t, from.y + dy * t, from.z + dz * t})) return true;
   }
   return false;
+}
+
+// Short moves are left to the end-point test, which no move of one block or less can
+// pass a wall around. A longer move that changes height need not have been straight: a
+// climb onto a ledge goes up before it goes across, a drop off one across before down.
+// It is blocked only when that way is blocked as well as the straight one.
+bool pathBlocked(const Region& region, const EntityShape& box, core::Vec3 from, core::Vec3 to, float lift) {
+  const float dx = to.x - from.x, dy = to.y - from.y, dz = to.z - from.z;
+  if (!(std::sqrt(dx * dx + dy * dy + dz * dz) > 1.0f)) return false;
+  EntityShape swept = box;
+  swept.liftMargin = lift;
+  if (!lineBlocked(region, swept, from, to)) return false;
+  if (dy == 0) return true;
+  const core::Vec3 corner = dy > 0 ? core::Vec3{from.x, to.y, from.z} : core::Vec3{to.x, from.y, to.z};
+  // The lines leave out their ends, so the corner is tested by itself.
+  return boxBlockedInRegion(region, swept, corner) || lineBlocked(region, swept, from, corner) ||
+         lineBlocked(region, swept, corner, to);
 }
 
 }  // namespace
